The tests for units, memories and semaphores should also pin what happens to kind numbers that have no name. Kinds are plain int32_t values, so such a number can turn up anywhere, yet the checks stop short of the int32_t limits. They never order memories or dependency kinds outside the named ones, and never look at Translate. Please cover unnamed numbers in the printed text, in the sort order, as distinct semaphore keys, and when an olvet1 semaphore is translated. A slip there could merge two map entries or change a semaphore unnoticed. Existing checks and behaviour stay as they are.

The kinds of units, memories and dependencies are enums over int32_t, so any int32_t can legally be cast to one. The existing memory text checks use 5 and -3, and both expect "Mem::Unknown<4>". Those values sit close to the named range, and they test the memory on its own. I want the same question answered at the limits of the type, inside a semaphore, in the ordering and across the translation between the two instruction sets.

The ordering matters most, because semaphore maps use the semaphore as the key. The present check inserts raw and war and expects a size of 2, and a separate check expects raw to sort before war. Both kinds are small non-negative numbers, so these checks pass whether the kind is compared signed or unsigned. If the comparison became unsigned, a kind of -1 would turn into 4294967295 and move from the front of the order to the back, and these two checks would still pass.

I therefore add a semaphore with kind -1 and one with kind 2, both otherwise identical to raw and war. The first has to be less than raw and the second greater than war. Putting all four into one map has to give a size of 4, where the present map of two gives 2. That also rules out a comparison that folds unnamed kinds into WAR, because the entry for 2 would then collapse into the entry for WAR.

That folding is a realistic mistake, because it is exactly what the text does. The map printer writes RAW for DepType::RAW and WAR for any other value. So a semaphore whose kind is cast from 2 and its twin with the real DepType::WAR are different keys that print identically. I want a check that shows both at once: with both enabled, the line for LoadTile<0> to Act<0> on Mem::DataMem<0> with WAR appears twice. With the odd one disabled and the twin enabled, it appears once.

For the text of a whole semaphore I use one in which every kind is unnamed: units of kind 6 and -1 with indices 3 and 4, a memory of kind 5 with index 1, and a dependency kind of -1. The expected output is "(Sema(Unknown<3>,Unknown<4>,Mem::Unknown<1>,WAR), )". This pins that the indices survive even when the kinds have no name, which is the only thing that still tells such units apart in a dump. It also covers a negative dependency kind, which a test for values above WAR alone would miss.

On their own, units and memories get checks at the lowest and highest int32_t. For example, a memory of the lowest kind with index 1 should print "Mem::Unknown<1>". I add the unit kind 6 as well, since it directly follows LoadWeight and is where an off-by-one bound in a name lookup would show. The printing functions themselves are defined elsewhere, and I expect them to treat the limits like any other unnamed number, because the memory checks already establish that rule on both sides of the range.

The memory ordering has a similar gap. The neighbouring checks compare a unit of kind -1 with Convolution, but the only direct memory comparison is DataMem with index 7 against AccMem with index 0. I add the lowest kind before Mem::DataMem, the highest kind after ExternalWeightBuf, and index 0 before index 0xFFFFFFFF within AccMem. The last one would fail if the index were read as signed, since 0xFFFFFFFF would then be -1. One unit comparison completes the upper side: LoadWeight with the largest index still sorts before kind 6 with index 0.

Translate copies each kind and index from the olvet1 semaphore into the vyn one, on the premise that both sets number alike. An unnamed number should therefore arrive unchanged, neither rejected nor replaced by a named kind. I check the two units, the memory and the dependency kind separately, so that a failure names the part that was lost. Comparing only the printed text would be too weak here: every unnamed unit kind prints as Unknown, so a changed number would go unseen.

The limits are needed in several tests, so two constants next to the Text helper keep the casts short and let the test lines say what they mean. I considered looping over a list of odd numbers instead, but the surrounding tests state each case as a literal expectation, and a failing line then shows its own input. Spelled-out cases fit better.

The program itself does not have to change. The comparisons are defaulted over members with signed kinds and unsigned indices, so the new expectations describe present behaviour rather than asking for something different. No existing expectation is loosened, and the map checks avoid listing the same key twice in one initializer, because which of two equal keys wins there is not something these tests should depend on.

@@ -25,6 +25,10 @@
   return os.str();
 }
 
+// The ends of the range that a kind can be cast from; neither has a name in any of the enums.
+constexpr int32_t kLowestKind = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestKind = std::numeric_limits<int32_t>::max();
+
 TEST(Units, UnitAndMemoryText) {
   EXPECT_EQ(Text(Unit{Mod::Convolution, 3}), "Convolution<3>");
   EXPECT_EQ(Text(Unit{Mod::LoadWeight, 0}), "LoadWeight<0>");
@@ -36,6 +40,12 @@
   EXPECT_EQ(Text(Mem{MemType::ExternalWeightBuf, 0}), "Mem::ExternalWeightBuf<0>");
   EXPECT_EQ(Text(Mem{static_cast<MemType>(5), 4}), "Mem::Unknown<4>");
   EXPECT_EQ(Text(Mem{static_cast<MemType>(-3), 4}), "Mem::Unknown<4>");
+  // The same holds for 6, the first number after LoadWeight, and at both ends of the range.
+  EXPECT_EQ(Text(Unit{static_cast<Mod>(6), 0}), "Unknown<0>");
+  EXPECT_EQ(Text(Unit{static_cast<Mod>(kLowestKind), 1}), "Unknown<1>");
+  EXPECT_EQ(Text(Unit{static_cast<Mod>(kHighestKind), 1}), "Unknown<1>");
+  EXPECT_EQ(Text(Mem{static_cast<MemType>(kLowestKind), 1}), "Mem::Unknown<1>");
+  EXPECT_EQ(Text(Mem{static_cast<MemType>(kHighestKind), 1}), "Mem::Unknown<1>");
   EXPECT_EQ(Text(Mem::DataMem), "Mem::DataMem<0>");
   EXPECT_EQ(Text(Mem::WeightMem), "Mem::WeightMem<0>");
 
@@ -65,6 +75,23 @@
             "Sema(Act<1>,Convolution<0>,Mem::AccMem<0>,WAR), )");
   EXPECT_EQ(Text(SemaMap{{odd_kind, true}}), "(Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,WAR), )");
 
+  // odd_kind, cast from 2, and its twin of kind WAR are different keys with the same text.
+  Sema named_twin = odd_kind;
+  named_twin.dep_type = DepType::WAR;
+  EXPECT_EQ(Text(SemaMap{{odd_kind, true}, {named_twin, true}}),
+            "(Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,WAR), "
+            "Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,WAR), )");
+  EXPECT_EQ(Text(SemaMap{{odd_kind, false}, {named_twin, true}}),
+            "(Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,WAR), )");
+
+  // With no named kind at all the indices still print, and a negative dependency kind reads WAR.
+  const Sema nameless{{static_cast<Mod>(6), 3},
+                      {static_cast<Mod>(-1), 4},
+                      {static_cast<MemType>(5), 1},
+                      static_cast<DepType>(-1)};
+  EXPECT_EQ(Text(SemaMap{{nameless, true}}),
+            "(Sema(Unknown<3>,Unknown<4>,Mem::Unknown<1>,WAR), )");
+
   // The olvet1 set prints the same text.
   const olvet1::Sema twin{{Mod::Convolution, 0}, {Mod::Act, 1}, {MemType::AccMem, 0}, DepType::RAW};
   EXPECT_EQ(Text(olvet1::SemaMap{{twin, true}}),
@@ -79,6 +106,12 @@
   // The kind outranks the index: 9 against 0 does not matter once the kinds differ.
   EXPECT_LT((Unit{Mod::Convolution, 9}), (Unit{Mod::DepthwiseConv, 0}));
   EXPECT_LT((Mem{MemType::DataMem, 7}), (Mem{MemType::AccMem, 0}));
+  // Unnamed kinds sort by their number, after the named ones when it is higher.
+  EXPECT_LT((Unit{Mod::LoadWeight, 0xFFFFFFFF}), (Unit{static_cast<Mod>(6), 0}));
+  // Memories follow the same rules: signed kinds, unsigned indices.
+  EXPECT_LT((Mem{static_cast<MemType>(kLowestKind), 5}), Mem::DataMem);
+  EXPECT_LT((Mem{MemType::ExternalWeightBuf, 9}), (Mem{static_cast<MemType>(kHighestKind), 0}));
+  EXPECT_LT((Mem{MemType::AccMem, 0}), (Mem{MemType::AccMem, 0xFFFFFFFF}));
 
   const Unit conv{Mod::Convolution, 0};
   const Unit act{Mod::Act, 0};
@@ -87,6 +120,12 @@
   EXPECT_LT(raw, war);
   // Two semaphores that differ only in their dependency kind must stay separate keys.
   EXPECT_EQ((SemaMap{{raw, true}, {war, true}}).size(), 2u);
+  // Dependency kinds compare signed too, and one that merely prints as WAR is a key of its own.
+  const Sema below{conv, act, Mem::DataMem, static_cast<DepType>(-1)};
+  const Sema above{conv, act, Mem::DataMem, static_cast<DepType>(2)};
+  EXPECT_LT(below, raw);
+  EXPECT_LT(war, above);
+  EXPECT_EQ((SemaMap{{above, true}, {war, true}, {raw, true}, {below, true}}).size(), 4u);
 
   // from decides before to, to before memory, memory before the kind.
   EXPECT_LT((Sema{conv, act, {MemType::ExternalWeightBuf, 9}, DepType::WAR}),
@@ -99,5 +138,18 @@
             (Sema{act, conv, {MemType::AccMem, 1}, DepType::RAW}));
 }
 
+TEST(Units, TranslateKeepsUnnamedKinds) {
+  // Both sets number alike, so a number without a name crosses over as it is.
+  const olvet1::Sema nameless{{static_cast<Mod>(kLowestKind), 0xFFFFFFFF},
+                              {static_cast<Mod>(kHighestKind), 0},
+                              {static_cast<MemType>(-1), 2},
+                              static_cast<DepType>(2)};
+  const Sema translated = Translate(nameless);
+  EXPECT_EQ(translated.from, (Unit{static_cast<Mod>(kLowestKind), 0xFFFFFFFF}));
+  EXPECT_EQ(translated.to, (Unit{static_cast<Mod>(kHighestKind), 0}));
+  EXPECT_EQ(translated.memory, (Mem{static_cast<MemType>(-1), 2}));
+  EXPECT_EQ(translated.dep_type, static_cast<DepType>(2));
+}
+
 }  // namespace
 }  // namespace ruvo::vyn
